When a GenSpec asks for many segments, the level gets shorter instead of longer. A request of 24 or more yields one gate pair, no walls and then the boss. Large requests should build a level of full capped length, and requests that stay under the cap should generate exactly as now.

The loop in Generate runs while s is below spec.segments, and each gate pair raises spec.segments by one so that gates do not use up the requested walls. The cap is the check right after that, which breaks once spec.segments reaches 25. That value is the request plus the gate pairs so far, not the amount already built. A large request therefore hits the cap early, and the larger it is, the sooner the loop ends.

Take a request of 24. Because j starts at 1, the level opens with gates. spec.segments becomes 25, the loop breaks, and no wall is ever built. A request of 40 goes to 41 and ends the same way. A request of 5 only trips the check if the gate pairs lift it to 25, which a short level does not come near. What the cap should measure is s, since s counts the segments that really stand in the grid.

I put the limit into the loop condition, as the smaller of spec.segments and 24, and drop the break. The value 24 is deliberate: a level that finishes today without the break has a final spec.segments of at most 24, so the new bound never cuts it short and its random draws stay in the same order. Clamping the request before the loop is the other obvious way, but the right clamp would depend on how many gate pairs end up among the walls, and that spacing probably differs between level types. With the new condition, requests of 24 and 40 both run until s is 24 and give the same grid for the same seed, with walls between the gates.

The caller's spec still keeps the raised value, but a capped request now ends higher, because more gate pairs are built: 24 no longer stops at 25. That still fits the rule that segments grows by the number of gate rows. A capped level can still end on a gate pair just before the boss, which I accept. A test should pin that requests of 24 and 40 with equal seeds give equal grids containing wall cells, and that a small request matches its present output. It is also worth checking whether any endless wave asks for enough segments to reach the cap, since its level would change.

@@ -536,7 +536,12 @@
     // k counts walls, i gate pairs, j walls since the last pair and s segments, while y is the
     // next free row. j starts at 1 so that the level opens with gates.
     int k = 0, i = 0, j = 1, y = 0, s = 0;
-    while (s < spec.segments) {
+    // The most gate pairs and walls together that one level gets. The cap is compared with s, the
+    // segments already built, and not with the raised request: a spec that asks for very many must
+    // get a long level, not one that ends at its first gates. Any two requests beyond the cap give
+    // the same grid for the same seed.
+    constexpr int maxBuilt = 24;
+    while (s < std::min(spec.segments, maxBuilt)) {
         // With S = 10, the third wall (k = 2) of a big-boss level has 7 * 1.4 = 9.8 hp.
         const float h = spec.big ? Round1((S * 0.7f) * (k * 0.2f + 1)) : Round1(S * (WallRamp(L) * k + 1));
         const uint8_t e = TintFor(h, S);
@@ -566,11 +571,10 @@
             b.Group(0, y, 17, 5, CellKind::Gate, f, gateHp, GateTint(f));
             b.Group(19, y, 17, 5, CellKind::Gate, gg, gateHp, GateTint(gg));
             y += 12;
-            // Gates must not use up the requested number of walls, so the end moves along with s.
-            // The cap below stops a spec that asks for very many. The caller's spec keeps the
-            // raised value.
+            // Gates must not use up the requested number of walls, so the end moves along with s
+            // until the loop's cap is reached. The caller's spec keeps the raised value, which is
+            // the request plus one for each gate pair built.
             spec.segments += 1;
-            if (spec.segments >= 25) break;
             i += 1;
             j = 0;
         } else {
